The start-up benchmark names its targets only in the comment at the top: first frame, changes shown, everything shown relative to raw git, resident memory and longest stall. A run prints the figures without a word about them, so whoever runs it has to compare each figure by hand, and a regression is easily overlooked. Each benchmark's result should say how many of its targets were missed and name those with their values, next to the existing figures. The benchmarks over the huge trees should be held to the stall target alone. A start whose probe output lacks a figure that has a target must not pass as a success.

The comment at the top of the file states five targets: 0.3 s to the first frame, 0.35 s to the changes, the raw git time plus 0.10 s for everything, under 80 MB resident, and no stall over 50 ms. The code never uses these numbers. `measureStartup` ends by writing averages and maxima into `state.counters`, and the comparison is left to whoever reads the console.

That is weak for a benchmark whose purpose is to guard these limits. The counters come out in one long row, and a reader has to remember both the limit and its direction for each one. The limit for `shown_minus_git_ms` is especially easy to forget, because the counter is a difference and the comment phrases the target as a sum.

Take five starts that average 280 ms to the first frame, 410 ms to the changes, and 900 ms to everything against 780 ms of raw git, with 71 MB resident and a longest stall of 38 ms. Today the run prints those values, with 120 for `shown_minus_git_ms`, and nothing marks the two that are over. With the change it also prints `targets_missed` as 2 and the label "changes_shown_ms 410.00 (at most 350); shown_minus_git_ms 120.00 (at most 100)".

The obvious way to signal a miss in this library is `SkipWithError`, and I decide against it. The console reporter prints an error in place of the counters for such a run, so the figures needed to understand the miss would vanish exactly when they matter. A miss is also a measurement result, not a benchmark that failed to run. A counter plus `SetLabel` keeps every existing figure and still works for the console and for JSON output.

I also don't put the check behind an environment variable. The verdict costs nothing to compute and changes no existing counter, so a switch would only mean that nobody sees it by default. A run that misses nothing gets the label "targets met", so silence cannot be mistaken for success.

The limits go into a small `StartupTargets` struct of optional values, because not every benchmark answers to all five. The comment at the top says that a clone of git's own sources is the repository the targets were set for. Applying 350 ms for the changes to a tree of 100,000 files would probably report a miss on every run, and a verdict that is always red is soon ignored. For the two huge benchmarks the promise is about the event loop, so they pass `stallTargetOnly()`, and their other figures are still reported as before.

The other callers of `measureStartup` get all five limits through a default argument, so they can stay as they are. That also covers a repository chosen with `CORVANE_BENCH_REPO`, which is the case the top comment describes. If somebody points the variable at something far larger than git's sources, the label compares it with the same limits, and the reader has to judge that.

The direction of each bound follows the wording of the comment. "Within 0.3 s" and "no stall over 50 ms" allow the limit itself, so those checks use a strict greater-than. "Under 80 MB" does not allow it, so a resident size of exactly 80 MB counts as missed. The text of each miss says "at most" or "under", which makes the rule readable without opening the source.

The second half of the problem is missing probe output. The loop in `startOnce` ends when the `repository-shown` line has set `shownMs`, whether or not the earlier lines came. A time whose line never arrived is probably still zero, and a field missing from the last line probably reads as zero too. A zero satisfies every upper limit, so a naive check would congratulate a broken probe.

Averaging makes this harder to see. Suppose three starts, two showing the changes after 360 ms and one that never prints that line. The sum is 720 ms and the mean is 240 ms, comfortably below 350 although both real values are above it. Looking for a zero in the final mean would not catch this, so the check has to happen for each start.

I therefore give the sample a `probeComplete` flag. When the last line is read, the flag records whether the resident size and the stall fields are present. Once the process has finished, the flag also requires nonzero first-frame and changes times. The stall has to be tested by the presence of its field, since a start with no stall may honestly report zero. The search text for the resident size begins with a space, because `git-peak-rss-kb=` ends in the same characters.

`measureStartup` combines the flags of all measured starts, and one incomplete start adds "incomplete probe report" to the missed list. In the example of three starts, assuming the other figures are fine, `targets_missed` becomes 1 and the label says why. I don't throw here, because the remaining figures are still worth reading. The git child's peak is not part of the flag, as no target is attached to it. The warm-up start before the loop isn't judged either, since its sample is already discarded.

The times are judged on the same averages that the counters show, so the label can never contradict the row beside it. To guarantee that, the averages are computed once into `StartupFigures`, and both the counters and `missedTargets` read from there. Judging the slowest start instead would be stricter, but with three or five starts a single disturbance on the machine would decide the verdict. The stated numbers also belong to the 2-core machine, so on other hardware the label remains a comparison with that reference.

`missedTargets` takes plain values and starts nothing, so its behaviour is easy to pin down. Worth checking are a first frame of exactly 300 ms, which passes, and a resident size of exactly 80 MB, which does not. An empty limit must never produce an entry whatever the value, and an incomplete report must produce one even when every value is low. Beyond that, a run of the huge benchmarks should only ever name the stall or an incomplete report, and the existing counters should keep their names and formulas.

@@ -11,6 +11,8 @@
 // Targets on the 2-core machine: first frame within 0.3 s; changes shown
 // within 0.35 s; everything shown within the raw git time of both stages
 // plus 0.10 s; under 80 MB resident; no event-loop stall over 50 ms.
+// Each benchmark compares its figures with the targets it is held to: the
+// counter "targets_missed" says how many it missed, its label names them.
 //
 // CORVANE_BENCH_REPO=<path> measures that repository instead of the
 // generated ones (a clone of git's own sources, with or without its
@@ -33,6 +35,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -66,6 +69,9 @@
     long rssKb = 0;
     long gitPeakRssKb = 0;
     long longestStallMs = 0;
+    // The probe reported every figure that has a target; a missing one
+    // stays 0 above and would look like a very good one.
+    bool probeComplete = false;
 };
 
 // The number after `name=` among the fields of a probe line.
@@ -113,10 +119,12 @@
                 sample.rssKb = probeField(line, "rss-kb");
                 sample.gitPeakRssKb = probeField(line, "git-peak-rss-kb");
                 sample.longestStallMs = probeField(line, "longest-stall-ms");
+                sample.probeComplete = line.contains(" rss-kb=") && line.contains(" longest-stall-ms=");
             }
         }
     }
     corvane.waitForFinished(10000);
+    sample.probeComplete = sample.probeComplete && sample.firstFrameMs > 0 && sample.changesShownMs > 0;
     return sample;
 }
 
@@ -169,11 +177,80 @@
     return raw;
 }
 
-void measureStartup(benchmark::State &state, const QString &repository)
+// The limits a benchmark is held to. An empty one is not checked: its
+// figure is only reported.
+struct StartupTargets {
+    std::optional<double> firstFrameMs;
+    std::optional<double> changesShownMs;
+    std::optional<double> shownMinusGitMs;
+    std::optional<double> rssMb;
+    std::optional<double> longestStallMs;
+};
+
+// The targets at the top of this file.
+StartupTargets allTargets()
+{
+    StartupTargets targets;
+    targets.firstFrameMs = 300;
+    targets.changesShownMs = 350;
+    targets.shownMinusGitMs = 100;
+    targets.rssMb = 80;
+    targets.longestStallMs = 50;
+    return targets;
+}
+
+// For trees far larger than the one the targets were set for: only the
+// event loop must stay as responsive as ever.
+StartupTargets stallTargetOnly()
+{
+    StartupTargets targets;
+    targets.longestStallMs = allTargets().longestStallMs;
+    return targets;
+}
+
+// The figures of all starts of one benchmark that have a target, as its
+// counters show them.
+struct StartupFigures {
+    double firstFrameMs = 0;
+    double changesShownMs = 0;
+    double shownMinusGitMs = 0;
+    double rssMb = 0;
+    double longestStallMs = 0;
+    bool probeComplete = true; // in every start
+};
+
+// The targets `figures` miss, each as its counter's name, the value and the
+// limit. An incomplete probe report counts as a miss of its own.
+QStringList missedTargets(const StartupFigures &figures, const StartupTargets &targets)
+{
+    QStringList missed;
+    auto miss = [&](const char *counter, double value, const char *bound, double limit) {
+        missed << QStringLiteral("%1 %2 (%3 %4)")
+                      .arg(QString::fromLatin1(counter), QString::number(value, 'f', 2),
+                          QString::fromLatin1(bound), QString::number(limit));
+    };
+    auto atMost = [&](const char *counter, double value, const std::optional<double> &limit) {
+        if (limit && value > *limit)
+            miss(counter, value, "at most", *limit);
+    };
+    if (!figures.probeComplete)
+        missed << QStringLiteral("incomplete probe report");
+    atMost("first_frame_ms", figures.firstFrameMs, targets.firstFrameMs);
+    atMost("changes_shown_ms", figures.changesShownMs, targets.changesShownMs);
+    atMost("shown_minus_git_ms", figures.shownMinusGitMs, targets.shownMinusGitMs);
+    if (targets.rssMb && figures.rssMb >= *targets.rssMb)
+        miss("rss_mb", figures.rssMb, "under", *targets.rssMb);
+    atMost("longest_stall_ms", figures.longestStallMs, targets.longestStallMs);
+    return missed;
+}
+
+void measureStartup(
+    benchmark::State &state, const QString &repository, const StartupTargets &targets = allTargets())
 {
     QTemporaryDir settings;
     prepareSettings(settings.path(), repository);
     startOnce(settings.path()); // warm the page cache like a second start of the day
+    StartupFigures figures;
     double firstFrame = 0, changesShown = 0, shown = 0, rawChanges = 0, raw = 0;
     long rss = 0, gitPeak = 0, stall = 0;
     int runs = 0;
@@ -189,17 +266,27 @@
         const RawLoad rawLoad = rawSnapshotMs(repository);
         rawChanges += rawLoad.changesMs;
         raw += rawLoad.allMs;
+        figures.probeComplete = figures.probeComplete && sample.probeComplete;
         ++runs;
     }
-    state.counters["first_frame_ms"] = firstFrame / runs;
-    state.counters["changes_shown_ms"] = changesShown / runs;
+    figures.firstFrameMs = firstFrame / runs;
+    figures.changesShownMs = changesShown / runs;
+    figures.shownMinusGitMs = (shown - raw) / runs;
+    figures.rssMb = rss / 1024.0;
+    figures.longestStallMs = stall;
+    state.counters["first_frame_ms"] = figures.firstFrameMs;
+    state.counters["changes_shown_ms"] = figures.changesShownMs;
     state.counters["everything_shown_ms"] = shown / runs;
     state.counters["raw_git_changes_ms"] = rawChanges / runs;
     state.counters["raw_git_load_ms"] = raw / runs;
-    state.counters["shown_minus_git_ms"] = (shown - raw) / runs;
-    state.counters["rss_mb"] = rss / 1024.0;
+    state.counters["shown_minus_git_ms"] = figures.shownMinusGitMs;
+    state.counters["rss_mb"] = figures.rssMb;
     state.counters["git_peak_mb"] = gitPeak / 1024.0;
-    state.counters["longest_stall_ms"] = stall;
+    state.counters["longest_stall_ms"] = figures.longestStallMs;
+    // A label, not an error: an error would hide the counters.
+    const QStringList missed = missedTargets(figures, targets);
+    state.counters["targets_missed"] = static_cast<double>(missed.size());
+    state.SetLabel(missed.isEmpty() ? std::string("targets met") : missed.join(QStringLiteral("; ")).toStdString());
 }
 
 void CorvaneStartup(benchmark::State &state)
@@ -242,13 +329,15 @@
 
 void CorvaneStartupHuge(benchmark::State &state)
 {
-    measureStartup(state, corvane::bench::bigRepository(hugeShape(corvane::bench::TreeLayout::Even)));
+    measureStartup(
+        state, corvane::bench::bigRepository(hugeShape(corvane::bench::TreeLayout::Even)), stallTargetOnly());
 }
 BENCHMARK(CorvaneStartupHuge)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void CorvaneStartupHugeScattered(benchmark::State &state)
 {
-    measureStartup(state, corvane::bench::bigRepository(hugeShape(corvane::bench::TreeLayout::Scattered)));
+    measureStartup(
+        state, corvane::bench::bigRepository(hugeShape(corvane::bench::TreeLayout::Scattered)), stallTargetOnly());
 }
 BENCHMARK(CorvaneStartupHugeScattered)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
